The preview's drawing is only ever checked in square boxes. In a box of another shape, the picture can leave wide margins on either side, or it can be larger than the box and stick out past its top or left edge. No test looks at the pixels drawn in those cases, so a clipping or offset mistake there would go unnoticed.

Please cover drawing into tall, wide and overflowing boxes. The tests should check that the right part of the scaled picture appears, that the margins stay untouched, and that cell outlines still fall in the right place when the picture starts above the box.

The fixture's `Draw` always passes `kBox` for both sides of the area to fit, and `kBox` is 191, so the tests that go through it draw into a square. In a square box the longer side of the picture is the one that gets fitted, so the scaled picture never exceeds the box. Its offset is therefore never negative, and nothing has to be clipped.

`DrawPreview` takes the two sides separately, however, and the layout is centred without being clamped. A 200 x 100 picture in a box 100 wide and 10 high is scaled to 100 x 50, and its top lands at (10 - 50) / 2 = -20. Only scaled rows 20 to 29 can be seen. If the drawing started from row 0 of the scaled picture instead, or shifted the outlines by a clamped offset, a check made only in the square box would still pass. That is the gap I want to close.

I need a way to draw into a bitmap of an arbitrary shape. One choice is to resize the fixture's `Box`, but other helpers probably assume it is `kBox` on each side, and a smaller `Box` could make them read past its pixels. I prefer a small helper, `DrawIn`, that takes a bitmap owned by the test, sizes it, fills it with `kBackground` and passes the same two sides to `DrawPreview`. `Box` keeps its size, and `Draw` stays as it is. The comment on `kBox` says the box is 191 pixels square in every fixture test, so it has to admit tests that pass other sides.

For the picture itself I use four rows. A 200 x 100 picture in a 50 x 300 box becomes 50 x 25 at top 137, since (300 - 25) / 2 is 137.5 and the half is dropped. The row for 100 x 200 in 300 x 50 is its mirror image and starts at left 137. The other two rows overflow: 200 x 100 in 100 x 10 starts at top -20, and 100 x 200 in 10 x 100 starts at left -20. Together they cover margins and cut-off parts in both directions.

The expected picture comes from the bitmap's own stretching `Draw` at the full scaled size. I could also place it into an expected box with a second `Draw`, but that would put the expectation through bitmap clipping that the preview probably uses too, and a shared mistake would cancel out. Instead, the test visits every pixel of the box and works out the source pixel by subtracting the placement's corner. Pixel (0, 0) of the 100 x 10 box must equal scaled pixel (0, 20), and any pixel outside the placement must equal `kBackground`. The noise from `Picture` makes a shift by one row or column show up.

The outlines need their own case, because they are drawn separately from the picture. I take a 200 x 100 picture of plain grey 20, divided two by two, in the same 100 x 10 box. The scale is 0.5, so the inner vertical line lies at x = 50 and the inner horizontal line at 25 - 20 = 5. The left border is at x = 0. The top border, at y = -20, and the bottom border, at y = 30, are outside the box, and so is the right border at x = 100.

I don't want this case to depend on the dot pattern, whose phase along the left border is set by pixels that may lie outside the box. Gaps are white, and the merging pen turns grey 20 into a light shade, so a pixel on a line should always differ from the picture. The test therefore asks for a difference exactly where x is 0 or 50 or y is 5, and for plain picture everywhere else. That catches missing lines as well as a top border wrongly clamped to row 0.

None of this changes the program. `DrawPreview` is documented to centre the picture, bitmap copies are clipped to the target, and the canvas skips line pixels outside the bitmap, so the new cases should hold with the present code. I use `ASSERT_EQ` inside the loops so that a failure stops at the first wrong pixel and reports its position.

@@ -16,8 +16,8 @@
 namespace mosaicer {
 namespace {
 
-// The box is square, 191 pixels a side, in every fixture test and every layout row; for example, a
-// 640 x 480 picture is scaled to 191 x 143 in it.
+// The box is square, 191 pixels a side, in every layout row, and in the fixture tests unless they
+// pass other sides; for example, a 640 x 480 picture is scaled to 191 x 143 in it.
 constexpr std::int32_t kBox = 191;
 // This is the message of the EInvalidOperation that DrawPreview raises both when the scaled
 // picture has a zero side and when the target canvas has no surface.
@@ -70,6 +70,12 @@
   // The box's own size is passed as the area to fit, so the layout rows below predict where the
   // picture lands.
   void Draw(bool showBreakup = true) { Image.DrawPreview(Box.Canvas(), kBox, kBox, showBreakup); }
+  // The same for a box of any shape: target is made that size, and Box stays as it is.
+  void DrawIn(TBitmap32& target, std::int32_t width, std::int32_t height) {
+    target.SetSize(width, height);
+    target.Fill(kBackground);
+    Image.DrawPreview(target.Canvas(), width, height, true);
+  }
   // The box's pixels inside r, as a bitmap of r's size.
   void Cut(const TRect& r, TBitmap32& out) const {
     out.SetSize(r.Width(), r.Height());
@@ -222,6 +228,39 @@
                                            TPlacedCase{"ThreeRows1000x3", 1000, 3, TRect{0, 95, 191, 96}}),
                          testing::TRowName());
 
+struct TBoxCase {
+  const char* Name;
+  std::int32_t W, H, BoxW, BoxH;
+  TRect Placement;
+};
+
+void PrintTo(const TBoxCase& c, std::ostream* out) { *out << c.Name; }
+
+class PreviewBoxShapes : public Preview, public ::testing::WithParamInterface<TBoxCase> {};
+
+// A picture larger than its box is cut at the box's edges, not moved or scaled again. Each pixel is
+// looked up by its offset from the placement, so the check does no clipping of its own.
+TEST_P(PreviewBoxShapes, ShowThePartOfTheResampleInsideThem) {
+  const auto& [name, W, H, boxW, boxH, placement] = GetParam();
+  Picture(W, H);
+  TBitmap32 scaled, shown;
+  DrawIn(shown, boxW, boxH);
+  scaled.SetSize(placement.Width(), placement.Height());
+  scaled.Draw({0, 0, scaled.Width(), scaled.Height()}, {0, 0, W, H}, Image.Bitmap);
+  for (std::int32_t y = 0; y < boxH; ++y)
+    for (std::int32_t x = 0; x < boxW; ++x) {
+      const bool inside = x >= placement.Left && x < placement.Right && y >= placement.Top && y < placement.Bottom;
+      ASSERT_EQ(shown.Pixel(x, y), inside ? scaled.Pixel(x - placement.Left, y - placement.Top) : kBackground) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, PreviewBoxShapes,
+                         ::testing::Values(TBoxCase{"WideInTallBox", 200, 100, 50, 300, TRect{0, 137, 50, 162}},
+                                           TBoxCase{"TallInWideBox", 100, 200, 300, 50, TRect{137, 0, 162, 50}},
+                                           TBoxCase{"CutAboveAndBelow", 200, 100, 100, 10, TRect{0, -20, 100, 30}},
+                                           TBoxCase{"CutLeftAndRight", 100, 200, 10, 100, TRect{-20, 0, 30, 100}}),
+                         testing::TRowName());
+
 // Scale 1.91 turns the one source column into two box columns at x 94 and 95, which carry the same
 // colours, with background on both sides.
 TEST_F(Preview, OneColumnIsShownTwoColumnsWide) {
@@ -357,6 +396,19 @@
       if (x != 96 && y != 72) {
         ASSERT_EQ(at(x, y), picture) << x << "," << y;
       }
+}
+
+// Scaled to 100 x 50 at (0, -20): the middle lines lie at x = 50 and y = 25 - 20 = 5, and the top,
+// right and bottom borders fall outside the box. Dots and gaps both differ from grey 20.
+TEST_F(Preview, OutlinesFollowAPictureThatStartsAboveTheBox) {
+  Image.Bitmap.SetSize(200, 100);
+  Image.Bitmap.Fill(Grey(20));
+  Grid(Image.Breakup, 200, 100, 2, 2);
+  TBitmap32 shown;
+  DrawIn(shown, 100, 10);
+  for (std::int32_t y = 0; y < 10; ++y)
+    for (std::int32_t x = 0; x < 100; ++x)
+      ASSERT_EQ(shown.Pixel(x, y) != Grey(20), x == 0 || x == 50 || y == 5) << x << "," << y;
 }
 
 struct TOutlineCase {
